On screen, the alarm limit lines of a chart are anonymous dashed lines. Each has a name, but only the legend on paper gives it, so with several limits in view nobody can tell which is which.

Write each limit's name beside its line, in the line's colour, on screen and in any image made while the lines have their screen dashes. Names must stay inside the plot area and not overlap each other, and should avoid other limit lines where possible. A name without room is left out. On paper, the legend remains the place for the names.

A `LinhaLimite` carries an axis, a value, a colour and a `nome`, and the header describes that name as the legend's entry on paper. In `defineLinhasLimite` each limit becomes a plain `QCPItemLine`, which has no notion of a name. On screen the user therefore gets a dashed line in some colour and nothing more.

That is enough with one limit. With a low and a high alarm, or alarms on both value axes, the reader has to work out which line is which from its height against the scale. The text that answers the question is already in `l.nome` at the moment the item is created, so the need is only to draw it.

The most direct idea is to reuse the paper solution and put legend entries on screen as well. The header rules this out: `Qt::NoPen` goes back to the screen's dashes without legend entries. More entries would also take height from the plot on small charts. A name next to its line is quicker to read than a legend lookup, so I want it there.

The second option is a separate `QCPItemText` per limit. That means a parallel list of items to create, remove and keep in step with `m_itensLimite`, and the class would have to hold it. I prefer a small subclass of `QCPItemLine`, local to this source file, that draws the line through the base class and then its name. `m_itensLimite` keeps its type, and deleting an item takes its name with it.

I call the subclass `ItemLimite`. It holds the name, the font, a flag saying whether the name is wanted, and the rectangle where the name goes. An empty rectangle means that only the line is drawn. The name uses the pen's colour with a plain solid pen, so the dash pattern has no influence on the text.

The place has to be computed when the geometry is final. `updateLayout` repeats the layout until the plot area stops moving, or four passes are done, so the right moment is just after that loop. Any earlier point could use the rectangle of the previous size, and names would sit in the wrong place on a first drawing or after a resize. As far as I know, both a replot and a drawing into another painter go through `updateLayout`, so images get the names too.

For each line I try four places in a fixed order: right end above the line, right end below, left end above, left end below. A place counts only if it lies wholly inside the plot area and does not intersect a name already placed. Among those, the first that no limit line crosses wins. If every free place is crossed by some line, the first free one is taken, because a name with a dash through it is still more useful than no name.

Take a plot area with left 50, top 41, width 400 and height 300, an axis from 0 to 100, and a limit at 80 whose name measures 30 by 13 pixels. The line falls at pixel 100. Today only the dashes appear. With a side gap of 4 and a distance of 2 from the line, the name takes x from 416 to 446 and y from 85 to 98, just above the right end.

Now add a second limit at 83, at pixel 91. That line would run through the rectangle from 85 to 98, so the name of the limit at 80 moves below its own line, from 102 to 115. The name of the limit at 83, if it has the same height, stays above its line, from 76 to 89. Each name stays next to its line, and neither is struck through.

The ends of the range need care. A limit at 99 is at pixel 43, where a name above would start at 28, outside the area, so it goes below, from 45 to 58. A limit at 120 is at pixel -20; its line is clipped away, and its name must vanish with it. I therefore consider only lines whose pixel is at or below the top of the area and strictly above its last row, and I clear every rectangle first so that no place survives from an earlier zoom.

Paper must keep its own convention. `defineLimitesNoPapel` already renews the pen of every item, so the same loop can switch the names off when a paper pattern is given and on again for `Qt::NoPen`. Items created while a paper pattern is in force take the same rule from `m_estiloLimitesPapel`. The printed page then does not name a limit both in the legend and at the line.

The font should shrink with the chart like the other texts. `ajustaFontes` sets the legend and axis fonts whenever the scale changes, so the names are updated there with the same `fonteRotulos(escala)`. Because that function returns early when the scale is unchanged, a new item must start with `fonteRotulos(m_escalaFontes)`; otherwise limits defined on a small chart would keep full-size names until the next change of scale.

I considered a white box behind the text and decided against it. The chart goes to some trouble to keep single-point spikes visible, and a box would cover data. An unfilled name may cross a curve, but it hides very little. A limit with an empty name gets no text and still counts as a line for the others to avoid.

A test should draw a chart with one named limit well inside the range and check that pixels of its colour appear above the line near the right end, and that an unnamed limit gives only its line. Further cases worth pinning down are a limit near the top with its name below, a limit outside the range with no trace of it, two limits at one value with names on opposite sides, and no name at the line once a paper style is set. Existing pixel checks on limit lines are probably unaffected where they look at the line's own row, but any that count a colour over the whole image still have to be checked.

@@ -26,6 +26,10 @@
 constexpr double kLarguraPlena = 560;
 constexpr double kAlturaPlena = 380;
 constexpr double kEscalaMinima = 0.7;
+// The name of a limit line: its gap to the side of the plot area and its
+// distance from the line, in pixels.
+constexpr double kFolgaNomeLimite = 4;
+constexpr double kDistanciaNomeLimite = 2;
 
 int indice(EixoGrafico eixo)
 {
@@ -47,6 +51,106 @@
     QPen caneta(cor, 1, Qt::CustomDashLine);
     caneta.setDashPattern({ 6, 4 });
     return caneta;
+}
+
+// A limit line that writes its name beside it, at the place arranjaNomes
+// found; without a place only the line is drawn.
+class ItemLimite : public QCPItemLine
+{
+public:
+    ItemLimite(QCustomPlot *grafico, const QString &nome)
+        : QCPItemLine(grafico)
+        , m_nome(nome)
+    {
+    }
+
+    void defineFonte(const QFont &fonte) { m_fonte = fonte; }
+    void defineMostraNome(bool mostra) { m_mostraNome = mostra; }
+    bool querNome() const { return m_mostraNome && !m_nome.isEmpty(); }
+    // The line's height, as a pixel of the widget.
+    double pixelLinha() const { return start->pixelPosition().y(); }
+    QSizeF tamanhoNome() const
+    {
+        const QFontMetricsF fm(m_fonte);
+        return QSizeF(std::ceil(fm.horizontalAdvance(m_nome)) + 2, std::ceil(fm.height()));
+    }
+    // In pixels of the widget; an empty rectangle leaves the name out.
+    void defineLugarNome(const QRectF &lugar) { m_lugarNome = lugar; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPItemLine::draw(painter);
+        if (m_lugarNome.isEmpty())
+            return;
+        painter->setPen(QPen(pen().color()));
+        painter->setFont(m_fonte);
+        painter->drawText(m_lugarNome, Qt::AlignCenter, m_nome);
+    }
+
+private:
+    QString m_nome;
+    QFont m_fonte = fonteRotulos();
+    bool m_mostraNome = true;
+    QRectF m_lugarNome;
+};
+
+// The chart makes every one of its limit lines as an ItemLimite.
+ItemLimite *itemLimite(QCPItemLine *item)
+{
+    return static_cast<ItemLimite *>(item);
+}
+
+// The places a name may take beside the line at pixel y, the preferred
+// first: the right end before the left one, above the line before below.
+QList<QRectF> lugaresNome(const QRectF &area, double y, const QSizeF &tamanho)
+{
+    const double direita = area.right() - kFolgaNomeLimite - tamanho.width();
+    const double esquerda = area.left() + kFolgaNomeLimite;
+    const double acima = y - kDistanciaNomeLimite - tamanho.height();
+    const double abaixo = y + kDistanciaNomeLimite;
+    return { QRectF(QPointF(direita, acima), tamanho), QRectF(QPointF(direita, abaixo), tamanho),
+        QRectF(QPointF(esquerda, acima), tamanho), QRectF(QPointF(esquerda, abaixo), tamanho) };
+}
+
+// Gives the name of each limit line inside the plot area a place within it
+// that no other name takes, and that no limit line crosses when there is
+// such a one. A name without a place is left out.
+void arranjaNomes(const QList<QCPItemLine *> &itens, const QRectF &area)
+{
+    QList<ItemLimite *> naArea;
+    for (QCPItemLine *item : itens) {
+        ItemLimite *limite = itemLimite(item);
+        limite->defineLugarNome(QRectF());
+        const double y = limite->pixelLinha();
+        if (y >= area.top() && y < area.bottom() - 1)
+            naArea.append(limite);
+    }
+    const auto cruzado = [&naArea](const QRectF &lugar) {
+        return std::any_of(naArea.cbegin(), naArea.cend(), [&lugar](const ItemLimite *l) {
+            const double y = l->pixelLinha();
+            return y >= lugar.top() && y <= lugar.bottom();
+        });
+    };
+    QList<QRectF> ocupados;
+    for (ItemLimite *limite : std::as_const(naArea)) {
+        if (!limite->querNome())
+            continue;
+        QList<QRectF> livres;
+        const QList<QRectF> lugares = lugaresNome(area, limite->pixelLinha(), limite->tamanhoNome());
+        for (const QRectF &lugar : lugares) {
+            const bool ocupado = std::any_of(ocupados.cbegin(), ocupados.cend(),
+                [&lugar](const QRectF &outro) { return outro.intersects(lugar); });
+            if (!ocupado && area.contains(lugar))
+                livres.append(lugar);
+        }
+        if (livres.isEmpty())
+            continue;
+        const auto melhor = std::find_if_not(livres.cbegin(), livres.cend(), cruzado);
+        const QRectF escolhido = melhor != livres.cend() ? *melhor : livres.constFirst();
+        limite->defineLugarNome(escolhido);
+        ocupados.append(escolhido);
+    }
 }
 
 }  // namespace
@@ -482,7 +586,10 @@
     m_itensLimite.clear();
     m_linhasLimite = linhas;
     for (const LinhaLimite &l : linhas) {
-        auto *item = new QCPItemLine(this);
+        auto *item = new ItemLimite(this, l.nome);
+        item->defineFonte(fonteRotulos(m_escalaFontes));
+        // On paper the legend names the lines.
+        item->defineMostraNome(m_estiloLimitesPapel == Qt::NoPen);
         item->setSelectable(false);
         // Pure colour on every pixel it takes, as the series are drawn.
         item->setAntialiased(false);
@@ -507,8 +614,11 @@
 void GraficoLinhas::defineLimitesNoPapel(Qt::PenStyle estilo)
 {
     m_estiloLimitesPapel = estilo;
-    for (int i = 0; i < m_itensLimite.size(); ++i)
+    for (int i = 0; i < m_itensLimite.size(); ++i) {
         m_itensLimite[i]->setPen(canetaLimite(m_linhasLimite[i].cor, estilo));
+        // The names stand beside the lines or in the legend, not in both.
+        itemLimite(m_itensLimite[i])->defineMostraNome(estilo == Qt::NoPen);
+    }
     for (QCPGraph *g : std::as_const(m_legendaLimites))
         removeGraph(g);
     m_legendaLimites.clear();
@@ -613,6 +723,8 @@
         if (axisRect()->rect() == antes)
             break;
     }
+    // The names of the limit lines go by the plot area they are drawn on.
+    arranjaNomes(m_itensLimite, QRectF(areaGrafico()));
     amostraSeries();
 }
 
@@ -651,6 +763,8 @@
     titulo.setPixelSize(int(std::lround(kPixelsTitulo * escala)));
     m_titulo->setFont(titulo);
     legend->setFont(fonteRotulos(escala));
+    for (QCPItemLine *item : std::as_const(m_itensLimite))
+        itemLimite(item)->defineFonte(fonteRotulos(escala));
     for (QCPAxis *a : { xAxis, yAxis, yAxis2, xAxis2 }) {
         a->setTickLabelFont(fonteRotulos(escala));
         a->setLabelFont(fonteRotulos(escala));
